Two message boxes that answer typed input mislead the user. A too-long text containing a percent sign and digits, such as "%1", can garble the truncation message, and a blank number is reported as "[]" not being valid. The first should quote the text exactly; the second should say the field is blank.

The truncation box in fStoreMeterText fills its format with three chained arg calls. The first call inserts the field name and ATyped together, and the next two insert ASize and kept. QString::arg with a single argument replaces the lowest-numbered place marker anywhere in the string, and by then the string already contains what the user typed. Any marker in ATyped is therefore treated as part of the format.

Take a 10-byte field and the typed text "A%1B-LONG-NAME", with the English message. ASize goes into the typed "%1", so the box quotes [A10B-LONG-NAME]. Then kept lands in %3, so the box says "longer than the meter's A%1B-LONG- bytes; saved as [%4]". With all four values passed to one arg call, Qt substitutes them at once and does not rescan what it inserted. The same input then reads "[A%1B-LONG-NAME] is longer than the meter's 10 bytes; saved as [A%1B-LONG-]". I prefer this to escaping percent signs in ATyped, because QString::arg has no escape for them, and pTellNotANumber already passes its two values in one call. QString::number(ASize) gives the same plain digits, so the message for a text without markers does not change.

pTellNotANumber has a different weakness: it always quotes ATyped. For an empty entry the English box says "The … [] is not a valid number", which hides the simple fact that nothing was entered. A separate sentence in all three languages, chosen when ATyped.trimmed() is empty, says that the field is blank and that nothing was saved. Entries of spaces alone take the same path, since brackets around spaces are just as unhelpful. The sensor model page passes the raw text of its edit here, so a blank entry probably reaches this function as it stands; whether the page refuses blanks before that still has to be checked.

A test should pin the truncation text for typed input holding "%1" and "%3", and for ordinary input. It should also pin the blank message for "" and "  ", and check that "12x" is still quoted as an invalid number. The function returns nothing in either case, so callers have nothing to adapt.

@@ -179,15 +179,25 @@
                   QStringLiteral("The %1 [%2] is longer than the meter's %3 bytes; saved as [%4]."),
                   QStringLiteral("Le champ « %1 » [%2] dépasse les %3 octets de l'appareil ; "
                                  "enregistré comme [%4]."))
-            .arg(AName.fText(), ATyped)
-            .arg(ASize)
-            .arg(kept);
+            // One call fills all four places, so a "%1" or "%3" inside the typed text is shown as
+            // typed instead of being taken for a place of the message.
+            .arg(AName.fText(), ATyped, QString::number(ASize), kept);
     Prompter().Information(AParent, QStringLiteral("提示"), text);
     // A cut text still counts as stored and returns true.
     return true;
 }
 
 void pTellNotANumber(QWidget* AParent, const TFieldName& AName, const QString& ATyped) {
+    // A blank entry has nothing to quote, so the box says so instead of showing empty brackets.
+    if (ATyped.trimmed().isEmpty()) {
+        const QString blank =
+            fLangText(QStringLiteral("%1为空,没有保存."),
+                      QStringLiteral("The %1 is blank; nothing was saved."),
+                      QStringLiteral("Le champ « %1 » est vide ; rien n'a été enregistré."))
+                .arg(AName.fText());
+        Prompter().Information(AParent, QStringLiteral("提示"), blank);
+        return;
+    }
     const QString text = fLangText(QStringLiteral("%1[%2]不是有效的数字,没有保存."),
                                    QStringLiteral("The %1 [%2] is not a valid number; nothing "
                                                   "was saved."),
